Bad QP inputs are hard to diagnose. The random node-QP choice accepts any text in `SEED`: `abc` silently becomes 0, `12abc` becomes 12, and a number too large for 32 bits is altered, so an experiment runs with a seed nobody asked for. Such values should stop the run with an error that quotes the setting. Unset or empty `SEED` still means 0, and blanks around a number stay harmless. A bad `SEED` should matter only when the sequence is being seeded. The out-of-range errors for node and direct coding QPs should also say which inputs produced the value, after their present wording.

Two kinds of outside input end up in a node QP here, and both are reported poorly when they are wrong. One is the `SEED` environment variable, which steers `setNodeQpsRandom`. The other is the set of QP values from the bitstream or the parameter set, which `nodeQpFromOffset` and `directCodingQp` check against 0 to `kMaxNodeQp`. The first is not checked at all, and the second is checked, but the message gives just the final number.

`seedFromEnvironment` calls `std::strtol` with a null end pointer and casts the result to `int32_t`. With the null end pointer, the function has no way to notice leftover text, so `SEED=12abc` yields 12 and `SEED=abc` yields 0, the same as an unset variable. The cast hides a second problem: where `long` has 64 bits, `SEED=4294967297` becomes 1. The purpose of a seed is to make a run repeatable, so quietly replacing it with another one defeats that purpose, and nothing in the output hints at it.

I keep the C parsing function rather than moving to `std::from_chars`, because `from_chars` refuses leading blanks and a plus sign, both of which work today. I switch to `std::strtoll`, which saturates at the limits of `long long` when the text is too long. Those limits lie far outside `int32_t`, so one range comparison covers both a moderately large number and an absurdly long one, and I need no `errno` handling. It also behaves the same where `long` has only 32 bits.

The accepted set should stay as wide as it reasonably can. Unset and empty both return 0, as they do now. Trailing blanks are skipped with `std::isspace`, so a value such as `42` followed by a carriage return, which a script can easily leave behind, still gives 42. The character goes through `unsigned char` first, because passing a negative `char` to `isspace` is undefined. A value made of blanks alone has no digits, and `strtoll` then leaves the end pointer at the start. I record that before skipping blanks, otherwise such a value would pass as zero. Negative seeds within the 32-bit range remain valid.

Once the parser can throw, the place where it is called matters. `setNodeQpsRandom` currently reads the variable on every call, although the value is used only while `gen.seeded` is false. If I left that as it is, a later call could fail over a seed that it would then ignore. Moving the read inside the `if` avoids this. It does not alter the QPs drawn for a valid seed, because reading the environment has no effect on the generator. The comment that justifies reading on every call becomes false, so it has to be rewritten.

The order inside that block also gives a sound state after a failure. The argument of `gen.rng.seed` is evaluated before the generator is touched, and `gen.seeded` is set afterwards. A throw therefore leaves the generator as it was and still unseeded, and a later call reads `SEED` again. The encoder saves and restores the generator state around a repeated walk, and this does not interfere with that.

For the QP checks, the number alone is a poor clue. With a base QP of 20, an offset of 40 and a `multiplierLog2` of 2, `nodeQpFromOffset` computes 180 and says `geometry brick: node QP 180 out of range 0..127`. A reader cannot tell whether the base, the offset or the multiplier is at fault. The new text continues with `(base QP 20 + offset 40 * 4)`, which is the calculation itself. The multiplier is computed once in 64 bits and used for both the sum and the message, so the two cannot disagree.

`directCodingQp` receives just the finished value, so it cannot print the parts. It can still name them: the position base QP, the direct coding QP offset and the QP multiplier, which are the fields that the header documents as the source of this QP. I considered passing those numbers in, but that would change a signature that both the encoder and the decoder call. The value may also have been capped by the node size, so I word the text as what sets the QP and do not claim an exact formula.

Both checks go through one small helper, which also builds the upper bound from `kMaxNodeQp` instead of repeating 127 in two strings. The exception type stays `std::runtime_error`, and the existing wording comes first in each message, with the explanation appended in parentheses. Code that searches for the old phrase still finds it, while a comparison against the whole string would notice the longer text.

Tests should pin the seed cases after `resetNodeQpRandomGenerator`: `12abc`, `abc` and `2147483648` throw, while an empty value, `-5`, `2147483647` and a number with blanks around it do not. Another case should seed with a valid value, then set `SEED` to nonsense and check that the next call still succeeds. For the range errors, the 180 example and a negative result such as base 20, offset -40 and multiplier 4, which gives -140, are enough to fix the text.

@@ -9,6 +9,7 @@
 #include "geometry/octree/geometry_octree_qp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -63,13 +64,30 @@
 
 //============================================================================
 
+namespace {
+
+// Reports a QP outside the node QP range. The origin names the inputs behind the value, since the
+// QP alone does not tell which of them is wrong.
+[[noreturn]] void
+throwQpOutOfRange(const std::string& what, int64_t qp, const std::string& origin)
+{
+  throw std::runtime_error(
+    what + " " + std::to_string(qp) + " out of range 0.." + std::to_string(kMaxNodeQp) + " ("
+    + origin + ")");
+}
+
+}  // namespace
+
 int
 nodeQpFromOffset(int baseQp, int offset, int multiplierLog2)
 {
-  const int64_t qp = int64_t(baseQp) + int64_t(offset) * (int64_t(1) << multiplierLog2);
+  const int64_t multiplier = int64_t(1) << multiplierLog2;
+  const int64_t qp = int64_t(baseQp) + int64_t(offset) * multiplier;
   if (qp < 0 || qp > kMaxNodeQp)
-    throw std::runtime_error(
-      "geometry brick: node QP " + std::to_string(qp) + " out of range 0..127");
+    throwQpOutOfRange(
+      "geometry brick: node QP", qp,
+      "base QP " + std::to_string(baseQp) + " + offset " + std::to_string(offset) + " * "
+        + std::to_string(multiplier));
   return int(qp);
 }
 
@@ -116,9 +134,9 @@
 directCodingQp(int idcmQp)
 {
   if (idcmQp < 0 || idcmQp > kMaxNodeQp)
-    throw std::runtime_error(
-      "geometry parameter set: direct coding QP " + std::to_string(idcmQp)
-      + " out of range 0..127");
+    throwQpOutOfRange(
+      "geometry parameter set: direct coding QP", idcmQp,
+      "set by the position base QP, the direct coding QP offset and the QP multiplier");
   return idcmQp;
 }
 
@@ -171,11 +189,28 @@
   return gen;
 }
 
+// Unset or empty, SEED counts as 0. Blanks around the number are accepted; any other text throws,
+// so that a run never uses a seed that was not asked for.
 int32_t
 seedFromEnvironment()
 {
   const char* s = std::getenv("SEED");
-  return s ? int32_t(std::strtol(s, nullptr, 10)) : 0;
+  if (!s || !*s)
+    return 0;
+
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  const bool hasDigits = end != s;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (!hasDigits || *end)
+    throw std::runtime_error(
+      "environment variable SEED: \"" + std::string(s) + "\" is not a decimal integer");
+  // strtoll saturates on overflow, so this also catches numbers too long for 64 bits.
+  if (v < INT32_MIN || v > INT32_MAX)
+    throw std::runtime_error(
+      "environment variable SEED: \"" + std::string(s) + "\" does not fit in 32 bits");
+  return int32_t(v);
 }
 
 }  // namespace
@@ -218,12 +253,11 @@
   Vec3<int> nodeSizeLog2, int /*baseQp*/, int multiplierLog2,
   ring_iterator<ZELOctree3Node> first, ring_iterator<ZELOctree3Node> last)
 {
-  // The variable is read on every call, as a user would expect of an
-  // environment setting, but only the first call seeds the sequence.
-  const int32_t seed = seedFromEnvironment();
+  // SEED is read only when the sequence is to be seeded, so a value that would go unused cannot
+  // fail the call. If reading it throws, the generator stays unseeded.
   auto& gen = randomQpGenerator();
   if (!gen.seeded) {
-    gen.rng.seed(seed);
+    gen.rng.seed(seedFromEnvironment());
     gen.seeded = true;
   }
 
